When the program is already signing off for an ordinary reason and a stop signal arrives, `SignOff` ignores it. The wait length is chosen once at the start, so a stuck connection can still hold the process for most of 30 seconds, and a service manager may kill it first. A stop signal that comes during the sign-off should bring it to an end within about 6 seconds, as one that comes before it already does. The existing limits and warning texts stay for the other cases. When the signal shortened a wait, the warning should say so.

`SignOff` does two waits. The first lets the last words leave, then the sign-off line is queued, and the second lets that line leave. Both call `PumpUntil` with `sent`, which holds once the room has no pending output, and with the local `seconds`. That local is computed once, before the first wait, as `StopRequested() ? kStopFlushSeconds : kFlushSeconds`, so it is either 3 or 15 for the whole function.

The cause is that single reading. `StopRequested()` can turn true at any moment, because a signal arrives whenever it likes, yet nothing in `SignOff` asks again after the first line that uses it. The case needs a shut-down that began without a signal, for example because the operator ended the program from the console, followed by a stop signal while the last lines are stuck. The comment beside the constants gives the reason for the short limit: a service manager kills what is still running some seconds later. That reason is just as strong when the signal comes in the middle.

Take a connection that accepts nothing and a stop signal 5 seconds into the first wait. Under the present code `seconds` is 15, so the first wait runs to 15 seconds, and the second gets 15 more because it uses the same local. The function returns at about 30 seconds, 25 seconds after the signal. With the new code the first wait ends about 3 seconds after the signal, at 8 seconds, the second starts with the short limit, and the function returns at about 11 seconds. That is about 6 seconds after the signal, the figure the present comment already promises for a stop that comes first.

The obvious small repair is to compute `seconds` again before the second wait. It helps only when the signal lands in the first wait, and even then that first wait runs its full 15 seconds. A signal during the second wait would still be ignored. The limit has to be looked at inside the wait, on every round.

Another way is to teach `PumpUntil` about stop signals. I decide against it, because `PumpUntil` is public and the faces call it with their own conditions and times, several of which already test `StopRequested()` in their condition. A general rule there would change what those calls mean. `PumpUntil` does evaluate `done()` on every round, so a limit that can change fits into the condition. I add a remark to its comment that `seconds` is fixed when the wait begins and that a changing limit belongs in `done()`.

I also reject ending the wait as soon as a stop is requested. The last words and the sign-off are the purpose of this function, and a healthy connection needs only a moment to take them. The present code gives them 3 seconds after a signal, and I want a signal in the middle to give the same grace.

So the limit becomes a small class in the unnamed namespace, `FlushLimit`, with one object per wait. When it is built it reads `StopRequested()` and picks 3 or 15 seconds, exactly the choice made today. Its `Passed()` is called on each round. The first time it finds a stop that was not there before, it moves the end to `kStopFlushSeconds` from that look, then it compares the clock with the end. It remembers that the stop was seen, so that only the first look that finds it can move the end, and later rounds just compare the clock with it.

The shortening must never lengthen a wait. If the signal comes 14 seconds into a 15-second wait, 3 seconds from then is 17, which is later than the end already set. In that case the end stays at 15, and the second wait then gets its own 3 seconds. The whole then takes about 18 seconds, or 4 after the signal. Whatever the moment, the time left after a signal is at most 3 seconds of the wait in progress plus 3 for the following one, give or take one round of pumping for each.

The condition handed to `PumpUntil` tests `sent()` first and the limit second. With two reasons to stop, the return value of `PumpUntil` no longer tells whether the lines went out, so the code asks `sent()` again afterwards and warns only if output is still pending. Nothing is pumped between the two questions, so they should agree. If the last line leaves in the same round in which the limit runs out, no false warning appears. `PumpUntil` still receives `kFlushSeconds` as its own bound, and since the limit starts with that value at most, this bound never cuts a wait noticeably short.

The warnings need some care. Today they end in `within 15 s` or `within 3 s`, and those texts remain right for a wait that had its limit from the beginning, so I keep them character for character. For a wait that was shortened, neither is true: with the signal at 5 seconds the wait lasted 8. The text there becomes `within 3 s of the stop signal`, which is accurate and also tells the operator why the wait was short. In the 14-second case the wait really ran its 15 seconds, so the text is the ordinary one.

Both waits now share the same steps, so I put them in a local lambda, `flush`, that takes the subject of the warning. The order stays as it is: the last words first, then `room().SignOff` with the same reason, then the second wait. A timeout in the first wait still leads to a logged warning and an attempt at the sign-off.

A shorter limit would be unkind if the room went on pacing its lines during those 3 seconds. It does not have to, since the desktop timer that notices a stop calls `room().Hurry()`, and `PumpUntil` calls `desktop().Pump()` on every round. The timer should therefore fire during the sign-off as well, provided it still exists then, which it probably does because it belongs to the session. The short limit now relies on this, so I say it in the comment at that timer.

For the clock I stay with `std::chrono::steady_clock`, which `PumpUntil` uses too, so a change of the system time cannot stretch or cut a wait. The end is kept as a time point counted in seconds as a `double`, and the current time converts to that type without a cast. Asking `StopRequested()` about twenty times a second costs nothing worth mentioning, as the faces already poll it in their own loops.

A test needs a room whose pending output never drains and a stop request raised part way through. It should pin that `SignOff` returns about 6 seconds after the request at the latest, that the shortened wait's warning names the stop signal, and that the sign-off is still tried after the first timeout. Two neighbouring cases deserve a check as well: a request made before `SignOff` still gives `within 3 s` twice, and a room with nothing pending still returns at once without a warning. The full 15-second path is slow to test, so I would verify its text by reading, unless a slow test is acceptable.

@@ -4,12 +4,14 @@
  * reason and leaves host_ null, which ok() reports; the methods that reach the bot, the room or
  * the desktop go through host_ and so need ok() to be true. While the bot runs, a desktop timer
  * turns signal requests into work on it. A face calls BotStarted after the start, BotStopping
- * before the last save, and SignOff to get the last lines out.
+ * before the last save, and SignOff to get the last lines out; a stop signal that comes while
+ * SignOff waits shortens the wait.
  */
 #include "app/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/room_factory.h"
 #include "app/settings_reload.h"
@@ -20,10 +22,62 @@
 namespace infobot {
 namespace {
 
-// Seconds to wait for the last lines to reach the server at shut-down, and after a stop
-// signal (a service manager kills what is still running some seconds later).
+// Seconds that one wait at shut-down gives the last lines to reach the server, and the seconds
+// it gives them from a stop signal on (a service manager kills what is still running some
+// seconds later).
 constexpr double kFlushSeconds = 15;
 constexpr double kStopFlushSeconds = 3;
+
+// The time limit of one wait of the sign-off. A wait that begins after a stop signal has
+// kStopFlushSeconds. Any other begins with kFlushSeconds, and a stop signal that comes in the
+// middle of it leaves it kStopFlushSeconds more at most.
+class FlushLimit {
+public:
+    // The wait begins now.
+    FlushLimit()
+        : stop_seen_(StopRequested()),
+          end_(Now() + Seconds(stop_seen_ ? kStopFlushSeconds : kFlushSeconds)),
+          within_(Within(stop_seen_ ? kStopFlushSeconds : kFlushSeconds)) {}
+
+    // Shortens the limit when a stop signal has come since the wait began, and returns whether
+    // the limit has passed. The wait calls this on every round, or it would miss the signal.
+    bool Passed() {
+        const Time now = Now();
+        // Only the first look that finds the signal counts: shortening again on each round would
+        // keep moving the end ahead.
+        if (!stop_seen_ && StopRequested()) {
+            stop_seen_ = true;
+            ShortenFrom(now);
+        }
+        return now >= end_;
+    }
+
+    // The limit in words, to end a warning about lines that stayed behind.
+    const std::string& within() const { return within_; }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    using Time = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+    static Time Now() { return std::chrono::steady_clock::now(); }
+
+    static std::string Within(double seconds) {
+        return " within " + std::to_string(static_cast<int>(seconds)) + " s";
+    }
+
+    // Brings the end nearer, never further away: a signal in the last moments of a long wait
+    // leaves its end, and the words for it, as they are.
+    void ShortenFrom(Time stop) {
+        const Time stop_end = stop + Seconds(kStopFlushSeconds);
+        if (stop_end >= end_) return;
+        end_ = stop_end;
+        within_ = Within(kStopFlushSeconds) + " of the stop signal";
+    }
+
+    bool stop_seen_;
+    Time end_;
+    std::string within_;
+};
 
 }  // namespace
 
@@ -77,7 +131,8 @@
         // Unlike the save and the reload, the stop is not posted: a posted task would wait for the
         // reply in progress to finish.
         if (!StopRequested()) return;
-        // The last words must not wait behind the room's pacing.
+        // The last words must not wait behind the room's pacing. The waits in SignOff pump this
+        // timer too, so a stop that comes during them ends the pacing as it shortens them.
         room().Hurry();
         bot().RequestStop();
     });
@@ -189,7 +244,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // done() is tested before the deadline, so a condition that already holds gives true even with
     // 0 seconds. The time is checked once a round, so the return can come late by one Pump and one
-    // Wait.
+    // Wait. The deadline is fixed when the wait begins: a caller whose limit can change while it
+    // waits tests that limit in done(), as SignOff does.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         desktop().Pump();
@@ -203,19 +259,22 @@
 void Session::SignOff() {
     // The last words and the sign-off must reach the server before the socket closes.
     const auto sent = [this] { return !room().HasPendingOutput(); };
-    // The limit applies to each of the two waits below, so signing off can take about 30 s in all,
-    // or about 6 s after a stop signal.
-    const double seconds = StopRequested() ? kStopFlushSeconds : kFlushSeconds;
-    const std::string within = " within " + std::to_string(static_cast<int>(seconds)) + " s";
-    if (!PumpUntil(sent, seconds)) {
-        log_.Write(LogLevel::kWarning, "the last lines did not reach the room" + within);
-    }
+    // Each of the two waits below has a limit of its own, so signing off can take about 30 s in
+    // all, but no more than about 6 s from a stop signal on, whether it came before the sign-off
+    // or comes in the middle of it.
+    const auto flush = [&](const std::string& what) {
+        FlushLimit limit;
+        PumpUntil([&] { return sent() || limit.Passed(); }, kFlushSeconds);
+        // The wait ends for either reason, so only what is still pending tells whether the lines
+        // went out.
+        if (sent()) return;
+        log_.Write(LogLevel::kWarning, what + " did not reach the room" + limit.within());
+    };
+    flush("the last lines");
     // Queued only once the first wait is over, so the last words go ahead of it; a timeout there
     // is logged and the sign-off is still tried.
     room().SignOff("[info bot] - UnLoaded");
-    if (!PumpUntil(sent, seconds)) {
-        log_.Write(LogLevel::kWarning, "the sign-off did not reach the room" + within);
-    }
+    flush("the sign-off");
 }
 
 void Session::Settle() { host_->Settle(); }
